The backend executor tests build their device executors with empty GPU scheduling options, so nothing here shows that an executor honours a preferred device. We want coverage that a preferred device is used for a host operand and for an operand on another GPU, that a preference outside the execution scope is refused before a step runs, and that a plan naming a device still wins. Otherwise a dropped preference would go unnoticed.

`executor_on` builds a `BackendExecutor` on chosen devices of a `FakeMachine`, and lets a test choose the scope, the stream and the cross-device policy. The last constructor argument is the `GpuSchedulingOptions`, and the helper always passes `{}` for it. That means the `Auto` policy and no preferred device. An executor that stored the options and then ignored them when choosing a device would behave the same in any test that goes through this helper.

I give `executor_on` a fifth parameter, `scheduling`, with an empty default, and hand it to the constructor. Existing calls therefore keep building the same executor. The comment above the return statement says that the first and last arguments are left empty, so it has to change to speak of the CPU options alone. The alternative is to call the constructor directly in the new test, but that would repeat the loop that collects the device runtimes. I also prefer a separate test to a further column in an existing table of cases, because the preference belongs to the executor, so it needs a different executor for each value.

The values have to tell the preference apart from the other rules. With scope {2, 0} and a host operand, an executor with empty options falls back to the first device of the scope, which is 2. With `PreferredDevice` and device 0 the same run must select 0. An operand on device 2 is the stronger example: under `Auto` the operand decides and the result is 2, while the preference must still give 0. That second run needs `PeerCopyIfAvailable`, since `Reject` refuses a GPU operand that is not on the execution device. The new executors therefore all use the peer policy.

Two edge cases are worth pinning down. Device 1 exists in the machine but is not in the scope, so preferring it must raise `std::invalid_argument` with the text about device 1 not being in the CUDA execution scope, and the step must not run. I reset `selected` before that call, because the earlier runs leave a value in it and the check for an empty value would otherwise fail. The other case is a plan that names device 2 while the executor prefers 0. The plan records the device that the process was made for, so the run must select 2. I expect the executor to validate a device named by the plan without consulting the scheduling options, as its documented refusals suggest.

The step only reads `selected_gpu_device_id()`, so it does not ask for a GPU context itself, and the test needs no stream of its own. The synchronous `execute` is enough here, because the point is which device is chosen and not how work on it is completed. Each executor can be a temporary, since the call returns only after the run has ended.

@@ -134,13 +134,14 @@
 // puts device 2 first, then device 0.
 BackendExecutor executor_on(const FakeMachine& machine, std::vector<std::size_t> scope,
                             std::optional<CudaStreamRef> stream = {},
-                            CrossDevicePolicy policy = CrossDevicePolicy::Reject) {
+                            CrossDevicePolicy policy = CrossDevicePolicy::Reject,
+                            GpuSchedulingOptions scheduling = {}) {
     std::vector<std::shared_ptr<GpuDeviceRuntime>> devices;
     for (const std::size_t device : scope) {
         devices.push_back(machine.devices[device]);
     }
-    // The first and last constructor arguments are left empty.
-    return {{}, devices, std::move(stream), policy, {}};
+    // The first constructor argument, the CPU options, is left empty.
+    return {{}, devices, std::move(stream), policy, scheduling};
 }
 
 // A refusal must come before the step runs, so a refused case leaves `selected` empty.
@@ -201,6 +202,39 @@
             executor_on(machine, {1, 1});
         },
         "BackendExecutor - device runtimes must not be null, and one a device");
+}
+
+// The executor's preferred device decides before the operands and the order of the scope do. Only
+// a plan that names a device decides before the preference.
+TEST(BackendExecutor, RunsOnThePreferredDeviceUnlessThePlanNamesOne) {
+    FakeMachine machine;
+    const auto peer = CrossDevicePolicy::PeerCopyIfAvailable;
+    const auto preferring = [&](std::int32_t device) {
+        return executor_on(machine, {2, 0}, {}, peer,
+                           {GpuSchedulingPolicy::PreferredDevice, device});
+    };
+    std::optional<std::int32_t> selected;
+    auto process =
+        process_of([&](auto& session, auto&) { selected = session.selected_gpu_device_id(); });
+    // Without the preference both operands would lead to device 2.
+    for (const auto& topology : {host, DataTopologyDescriptor::gpu(2)}) {
+        DescribedVector operand(topology);
+        auto bindings = bindings_of(operand);
+        selected.reset();
+        preferring(0).execute(process, bindings);
+        EXPECT_EQ(selected, 0);
+    }
+    DescribedVector operand(host);
+    auto bindings = bindings_of(operand);
+    // The machine has a device 1, but the scope does not.
+    selected.reset();
+    expect_error<std::invalid_argument>(
+        [&] { preferring(1).execute(process, bindings); },
+        "BackendExecutor::execute - selected CUDA device 1 is not in the CUDA execution scope");
+    EXPECT_FALSE(selected);
+    process.set_execution_plan(cuda_plan(2, peer));
+    preferring(0).execute(process, bindings);
+    EXPECT_EQ(selected, 2);
 }
 
 // A stream passed in `ExecutionOptions` takes precedence over the executor's stream. A `cpu_simd`
